When the preference store opens a damaged file and cannot move it aside, it logs the failure and starts empty. The next preference that is saved then replaces the damaged file, and whatever could still be recovered from it is lost. The same happens to a file that becomes damaged while the program is running. The store promises that a damaged file is kept for inspection, so a save should first put such a file aside. If that is still not possible, the save should fail with a clear reason and leave the damaged file where it is.

The comment in the damaged branch of `load` says that the damaged file is kept for inspection and never overwritten. The code keeps that promise only when `QFile::rename` succeeds. When it returns false, `moved` merely selects the text "(failed)" for the log line, and the function returns with an empty store while the damaged file is still at `filePath_`.

The loss happens later, in `writeFile`. After the folder check it goes straight to the temporary file, whose purpose is to replace the old one once every byte has reached the disk. Nothing there asks what the old file contains. A rename can fail for a passing reason, such as another program holding the file open or a file system that is read-only for a moment. If that reason is gone by the first save, the replacement succeeds and destroys the content that the comment promises to keep.

Take a file that holds `{"plan": "basic"` without its closing brace, and suppose that the rename fails at start. Under the present lines the log says that the file was moved aside to "(failed)", and a later save of `plan` as "yearly" replaces the broken text with a fresh object. Under the new lines that save parses the existing file first, finds it damaged and moves it to a `.damaged-` name before writing. If the move fails again, `writeFile` returns false and the broken text stays at `filePath_`.

I could remember the failed rename in a flag, but that needs a new member in the class declaration, and it would cover only damage that was found on opening. Checking the file at the moment of replacement needs no state, because a damaged file is still damaged when it is read again. It also covers a file that was healthy at start and was broken afterwards, for example by a careless manual change. The price is one extra read and parse per write. That is acceptable for a small preference file, especially as the class coalesces its writes.

Both places must agree on what counts as damaged, so I move the parse into `parseStore`, which yields the object or nothing. The conditions stay the same: a parse error or a document that is not an object. The time-stamped name and the rename go into `moveAside`, which returns the new path, or an empty string when the rename fails. `load` keeps its log text exactly, including "(failed)", and takes its members from the parsed object as it did from the document.

The position of the check in `writeFile` matters. I put it before the `QSaveFile` is created, because `QSaveFile` settles its target when it is opened and follows a symbolic link to do so. If the link were moved aside after that, the commit could still land on the damaged target. The consequence of checking early is that a full disk can leave the damaged file under its new name with nothing at `filePath_`. That is the same state that a successful move in `load` produces, and no content is lost. I also close the file before renaming it, since some platforms refuse to rename an open file.

A missing file does not open, so the check is skipped and a first save works as it does today. A file that cannot be opened for reading also skips the check, and the write then proceeds as before. A healthy file parses and is replaced as usual. When the move is refused, the new reason goes through the existing `reason` parameter. By the contract of the class, a failed write is logged with its path and reason and raised to the writer that waits for it, while the in-memory view keeps the new value.

A test should open a store on a healthy file, overwrite that file with broken text, save a value, and expect one `.damaged-` file holding exactly the broken bytes next to a valid new file. A second test should take write permission from the folder after that damage, expect the save to raise and the broken bytes to be untouched, then restore the permission and flush. The flush should now leave both the kept file and the new one.

@@ -27,6 +27,23 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The members of a store file, or nothing when its content is damaged.
+std::optional<QJsonObject> parseStore(const QByteArray &content) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Renames a damaged file to a time-stamped name next to it. Returns the new
+// path, or an empty text when the file could not be moved.
+QString moveAside(const QString &filePath) {
+    const QString aside = filePath + QStringLiteral(".damaged-") +
+                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
+    return QFile::rename(filePath, aside) ? aside : QString();
+}
+
 } // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const QString &filePath) {
@@ -62,23 +79,22 @@
         log::debug(QStringLiteral("Preference store unreadable, starting empty: ") + file.errorString());
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const std::optional<QJsonObject> parsed = parseStore(file.readAll());
     file.close();
 
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!parsed) {
         // Keep the damaged file for inspection and start empty; it is never
-        // overwritten.
-        const QString aside = filePath_ + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
-        const bool moved = QFile::rename(filePath_, aside);
-        log::debug(QStringLiteral("Preference store damaged, moved aside to ") + (moved ? aside : QStringLiteral("(failed)")) +
+        // overwritten: if it cannot be moved now, writeFile() tries again
+        // before it replaces anything.
+        const QString aside = moveAside(filePath_);
+        log::debug(QStringLiteral("Preference store damaged, moved aside to ") +
+                   (aside.isEmpty() ? QStringLiteral("(failed)") : aside) +
                    QStringLiteral("; starting with an empty store"));
         return;
     }
     // A member that is neither a text nor a list of texts cannot have been
     // written by this store: it alone is dropped, the others are kept.
-    const QJsonObject object = document.object();
+    const QJsonObject object = *parsed;
     for (auto it = object.begin(); it != object.end(); ++it) {
         QVariant value;
         if (it.value().isString()) {
@@ -225,6 +241,22 @@
         }
         QFile::setPermissions(folder, kFolderPermissions);
     }
+    // A damaged file may still be in place: load() could not move it, or it
+    // was damaged since. It is moved aside first, and as long as that fails
+    // nothing is written over it.
+    QFile present(filePath_);
+    if (present.open(QIODevice::ReadOnly)) {
+        const bool damaged = !parseStore(present.readAll()).has_value();
+        present.close();
+        if (damaged) {
+            const QString aside = moveAside(filePath_);
+            if (aside.isEmpty()) {
+                *reason = QStringLiteral("the damaged file in its place could not be moved aside");
+                return false;
+            }
+            log::debug(QStringLiteral("Preference store damaged, moved aside to ") + aside);
+        }
+    }
     // The new content goes to a temporary file that replaces the old one only
     // when every byte of it has reached the disk: a full disk or any other
     // failure leaves the old file as it was.
